What makes one planet kind different from another is spread over separate branches: one set decides the cloud cover, another overrides the caller's rotation and light origin. To learn how a gas giant differs from a plain planet you have to read both, and a newly added kind silently gets the default in each. Please describe these per-kind settings in one place, with an entry for every kind, and make the build fail when a counted kind has no entry. Planets must come out exactly as they do today for the same kind and parameters, including their seeded cloud cover.

The differences between kinds are encoded twice as control flow. `cloud_cover_for` switches on the kind to choose `low` and `range`, or to return early with a constant. `create_planet` copies the caller's `light_origin` and `rotation`, then switches on the kind again and overwrites some of what it has just copied. Both switches answer the same question, namely what this kind settles for itself, but neither gives the whole answer.

The gas giant shows the cost. Its cover starts at 0.28 with a range of 0.22, which is stated in one function, and its light origin is forced to (0.25, 0.25), which is stated in the other. River and island planets are split in the same way, with a cover range in one switch and a rotation of 0.2 in the other. Anyone who tunes a kind has to know that there are two places to look.

The second problem is the `default` label in both switches. A kind that nobody has thought about gets a cover of 0.5 and keeps the caller's light and rotation, and nothing distinguishes that from a deliberate choice. Dry planets and stars probably do want the plain look, but the code does not say so. When someone adds a kind to the enum, both switches still compile without any remark.

These settings are plain data: up to two numbers for the cover, an optional rotation and an optional light origin. I therefore want a constant table, `kKindLooks`, with one `KindLook` row for each `PlanetKind`. A kind that settles nothing still gets a row, which turns the silent default into a written statement. The two functions then only apply a row and no longer need to know any kind by name.

I could instead drop the `default` labels and list all the kinds in both switches. That would help only where the build treats an incomplete switch as an error, which I would have to check, and the settings would still live in two functions. Merging the switches into one function that fills in a struct would solve the second point but would keep a lot of `case` and `break` lines around a few numbers. A table is shorter to read, and its completeness can be tested with a `static_assert` whatever the warning settings are.

The forced values have to be optional rather than plain floats. A black hole forces its rotation to 0, so 0 cannot also mean that the kind has no opinion. With `std::optional<float>`, a row that holds 0 overrides the caller and an empty one does not, and `value_or` expresses that rule directly. The light origin works the same way with `std::optional<Vec2f>`. `create_planet` can then assign both fields once, instead of assigning them and later overwriting them.

For the cover, a low end and a range are enough. Ice has a low end of 0.546 and no range, and the plain kinds use the defaults of 0.5 and 0. When the range is 0, `cloud_cover_for` returns the low end before it constructs the generator, so those kinds still draw no random numbers. For the other three kinds I keep the sequence as it is: seed the generator on `kCloudStream`, take one `unit_float`, multiply it by the range, then add the low end.

Exact equality matters here, because a planet is reproduced from its seed and a slightly different cover would be a different planet. I therefore carry the literals over unchanged, including 0.25000003f for river and island planets. Rounding that to 0.25f, or storing a low and a high end and subtracting them, could move the last bit of some results. The product also stays in its own `spread` variable, as it is now.

Two examples confirm the cover. If a seed gives a river planet a `u` of 0.5, the present lines compute a spread of about 0.125 and return about 0.475. The new lines read 0.35f and 0.25000003f from the river row and do the same arithmetic, so they return the same float. For an ice planet with any seed, the present switch returns 0.546f at once, and the new lines return the row's low end, which is also 0.546f.

The overrides work out equally. Suppose a caller asks for a gas giant with a rotation of 1.5 and a light origin of (0.39, 0.39). Today the light origin is first copied and then replaced by (0.25, 0.25), while the rotation stays 1.5. With the table, the gas giant's row holds that light origin and no rotation, so the planet gets (0.25, 0.25) and 1.5 again. A black hole with the same parameters ends up with a rotation of 0 and a light origin of (0.607, 0.444) both ways.

The lookup indexes the table by the enum value, so the order of the rows matters. I store the kind in each row and check at compile time that row i belongs to the kind with value i. The array's size comes from `kPlanetKindCount`. If someone raises that count without writing a row, the extra element is default-initialised as a `RiverPlanet`, its value does not match its index, and the build stops. A kind appended to the enum without raising the count would escape the check, which is why the guarantee covers counted kinds.

At least one caller casts an integer to `PlanetKind`, so I do not want an unchecked index. Today a value outside the enum reaches both `default` labels, which means a cover of 0.5 and no overrides. `look_of` keeps that by returning a plain `KindLook` when the index is past the end of the table. The row is small, so returning it by value is simpler than keeping a static fallback object to refer to.

The comment above `cloud_cover_for` lists the ranges and constants of individual kinds, and those numbers would now repeat the table, so it should state the rule instead. The signatures stay as they are, and so do the callers. A test should pin down the points that a wrong row would break: the forced rotation and light origin of the five kinds that have them, the caller's values surviving for a plain kind, the constant 0.546 for ice across several seeds, and a few exact covers for river and gas planets recorded before the rewrite.

@@ -3,16 +3,63 @@
  * parameters, clamps the pixel size through set_pixels, forces a few looks per kind, turns the
  * kind's palette strings into colours, lists its layers as visible and sets the cloud cover.
  * cloud_cover_for draws that cover for some kinds from a PCG32 generator seeded with the planet's
- * seed on a fixed stream, so equal seeds give equal cover.
+ * seed on a fixed stream, so equal seeds give equal cover. What a kind settles for itself (cover
+ * range, forced rotation, forced light) is its row in kKindLooks.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "planet/core/planet.h"
 
 namespace planet {
 namespace {
+
+// What a kind settles for itself. The cloud cover is cloud_low plus a seeded share of cloud_range;
+// an empty rotation or light_origin leaves the caller's value in place.
+struct KindLook {
+  PlanetKind kind = PlanetKind::RiverPlanet;
+  float cloud_low = 0.5f;
+  float cloud_range = 0.0f;
+  std::optional<float> rotation = std::nullopt;
+  std::optional<Vec2f> light_origin = std::nullopt;
+};
+
+// One row per kind, in enum order. A kind that settles nothing still has its row.
+constexpr std::array<KindLook, kPlanetKindCount> kKindLooks{{
+    {.kind = PlanetKind::RiverPlanet, .cloud_low = 0.35f, .cloud_range = 0.25000003f,
+     .rotation = 0.2f},
+    {.kind = PlanetKind::DryPlanet},
+    {.kind = PlanetKind::IslandPlanet, .cloud_low = 0.35f, .cloud_range = 0.25000003f,
+     .rotation = 0.2f},
+    {.kind = PlanetKind::CraterPlanet},
+    {.kind = PlanetKind::GasGiant, .cloud_low = 0.28f, .cloud_range = 0.22f,
+     .light_origin = Vec2f{0.25f, 0.25f}},
+    {.kind = PlanetKind::RingedGiant, .light_origin = Vec2f{-0.1f, 0.3f}},
+    {.kind = PlanetKind::IcePlanet, .cloud_low = 0.546f},
+    {.kind = PlanetKind::LavaPlanet},
+    {.kind = PlanetKind::Asteroid},
+    {.kind = PlanetKind::BlackHole, .rotation = 0.0f, .light_origin = Vec2f{0.607f, 0.444f}},
+    {.kind = PlanetKind::Galaxy},
+    {.kind = PlanetKind::Star},
+}};
+
+// A forgotten row leaves a default one at the end, whose kind does not match its index.
+constexpr bool looks_follow_enum() {
+  for (std::size_t i = 0; i < kKindLooks.size(); ++i) {
+    if (static_cast<std::size_t>(kKindLooks[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(looks_follow_enum(), "kKindLooks needs one row per PlanetKind, in enum order");
+
+// A value outside the enum gets the plain look, which forces nothing.
+constexpr KindLook look_of(PlanetKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindLooks.size() ? kKindLooks[index] : KindLook{.kind = kind};
+}
 
 // PCG32 (64-bit state, XSH-RR output), seeded the published way.
 class Pcg32 {
@@ -56,30 +103,15 @@
 
 }  // namespace
 
-// Only river, island and gas planets draw random numbers; their covers fall in [0.35, 0.6] and
-// [0.28, 0.5]. Ice returns 0.546 and every other kind returns 0.5, whatever the seed.
+// Only kinds with a cloud range draw random numbers; the others get their cloud_low, whatever the
+// seed.
 float cloud_cover_for(PlanetKind kind, std::uint64_t seed) {
-  float low = 0.5f;
-  float range = 0.0f;
-  switch (kind) {
-    case PlanetKind::RiverPlanet:
-    case PlanetKind::IslandPlanet:
-      low = 0.35f;
-      range = 0.25000003f;
-      break;
-    case PlanetKind::GasGiant:
-      low = 0.28f;
-      range = 0.22f;
-      break;
-    case PlanetKind::IcePlanet:
-      return 0.546f;
-    default:
-      return 0.5f;
-  }
+  const KindLook look = look_of(kind);
+  if (look.cloud_range <= 0.0f) return look.cloud_low;
   Pcg32 rng(seed, kCloudStream);
   const float u = unit_float(rng);
-  const float spread = u * range;
-  return low + spread;
+  const float spread = u * look.cloud_range;
+  return look.cloud_low + spread;
 }
 
 void set_pixels(Planet& planet, std::uint32_t pixels) {
@@ -91,31 +123,13 @@
   Planet planet;
   planet.kind = kind;
   planet.seed = params.seed;
-  planet.light_origin = params.light_origin;
-  planet.rotation = params.rotation;
+  // What the kind forces wins over what the caller passed.
+  const KindLook look = look_of(kind);
+  planet.light_origin = look.light_origin.value_or(params.light_origin);
+  planet.rotation = look.rotation.value_or(params.rotation);
   planet.time = params.time;
   planet.should_dither = params.should_dither;
   set_pixels(planet, params.pixels);
-
-  // Fixed looks of some kinds, whatever the caller passed.
-  switch (kind) {
-    case PlanetKind::RiverPlanet:
-    case PlanetKind::IslandPlanet:
-      planet.rotation = 0.2f;
-      break;
-    case PlanetKind::GasGiant:
-      planet.light_origin = {0.25f, 0.25f};
-      break;
-    case PlanetKind::RingedGiant:
-      planet.light_origin = {-0.1f, 0.3f};
-      break;
-    case PlanetKind::BlackHole:
-      planet.rotation = 0.0f;
-      planet.light_origin = {0.607f, 0.444f};
-      break;
-    default:
-      break;
-  }
 
   // Every built-in entry parses: kinds.cpp checks its palettes when it is compiled.
   for (std::string_view hex : kind_palette(kind)) planet.colors.push_back(*parse_hex_color(hex));
